The second progression of "Dust and Thunder" and that of "Crystal Cavern" each open on a chord that is neither major nor minor, and come back to it four bars later. The chords are stacked from the scale, so in these keys the chosen degrees give an augmented and a diminished triad, which sound like wrong notes under the pad.

Every chord in the four tracks should be a plain major or minor triad. A progression that breaks this should fail the build, because the mistake is easy to make and hard to spot. Scales, section lengths and the other chords should stay as they are.

The progressions are lists of scale degrees, and the comment in `NighttimeEscape` states the rule behind them: chords are stacked from the scale, so a degree also decides whether the chord is major or minor. That is only half of the truth. On a seven-note scale some degrees give neither, because the note four scale steps up is not always seven semitones away. Two tracks pick such a degree, and nothing in the style data points it out.

In `DustAndThunder` the scale is {0, 1, 4, 5, 7, 8, 10} and the second progression is {5, 6, 0, 0, 5, 6, 1, 1}. Degree 5 sits at 8 semitones. Two scale steps up is the root an octave higher, at 12, and four steps up is 16. The intervals are therefore 4 and 8 semitones, which is an augmented triad. With `rootMidi` 52 the notes are C, E and G sharp.

In `CrystalCavern` the scale is {0, 2, 4, 6, 7, 9, 11} and the second progression is {3, 4, 5, 1, 3, 4, 0, 0}. Degree 3 is the raised fourth at 6 semitones. The notes above it are 9 and 12, so the intervals are 3 and 6, which is a diminished triad: G sharp, B and D in this key. The scale's colour comes from that raised fourth, but a chord built on top of it sounds unstable.

Neither chord is a passing moment. Each stands in the first and fifth bar of its progression, and both tracks use progression 1 for an eight-bar section that has the pad, the bass and the lead together. The section therefore opens on the odd chord and returns to it halfway through. The "Crystal Cavern" section follows two bars of the E major chord on degree 1, so the drop into a diminished chord is especially noticeable.

The direct repair is to choose other degrees. For "Dust and Thunder" I take degree 3 in place of degree 5. It sits at 5 semitones, with 8 and 12 above it, so the intervals are 3 and 7: A minor. It shares C and E with the augmented chord it replaces, so the harmony stays close to what the section does today. The progression becomes {3, 6, 0, 0, 3, 6, 1, 1}, and its other six bars do not move.

For "Crystal Cavern" I take degree 2 in place of degree 3. It sits at 4 semitones, with 7 and 11 above it, which again gives 3 and 7: F sharp minor. It shares A and C sharp with the A major chord on degree 4 that follows it both times. Degrees 1 and 5 would also give clean chords, but both already appear in this progression, and degree 1 would also stretch the E major that ends the progression before it. The result is {2, 4, 5, 1, 2, 4, 0, 0}.

I considered altering the scales instead, for example lowering the 4 in the desert scale so that degree 5 becomes major. That would also change the chord on the root and remove the leap from 1 to 4 semitones that gives the track its character. Correcting the fifth inside the composer is no better: it would bring in notes outside the key, and it would affect any style, including those where such a chord is wanted. The mistake is in the choice of degrees, so the degrees are what should change.

Swapping four numbers would cure today's sound, but the next person to write a progression would be just as exposed. Nothing about a 5 in a list says that it is augmented in one key and major in another. All the inputs are constants, so the compiler can do the arithmetic. I want the scale and the progressions of each track in one `constexpr` value, `Harmony`, with a `static_assert` beside it that calls `OnlyPlainChords`.

The check follows the stacking rule directly. `SemitonesUp` takes a degree and a number of scale steps, wraps past the seventh note and adds twelve semitones for the octave it crossed. `IsPlainChord` asks for a third of 3 or 4 semitones and a fifth of exactly 7. For degree 5 of the desert scale the fifth comes out as 16 minus 8, so 8, and the chord is rejected. For degree 3 it is 12 minus 5, so 7, and the chord is accepted.

A runtime check in `MusicTracks` would be weaker. It would need a decision about what to do with a bad track while the game is running, and it would repeat work whose answer is known beforehand. A unit test could catch the same mistake, but only later and at a distance from the numbers. The compile-time check also covers a degree outside the scale, because indexing `scale` with 7 or with a negative value is not allowed in a constant expression and stops the build.

`MusicStyle` keeps its vectors, so `SetHarmony` copies the constants into `s.scale` and `s.progressions`. Anything that reads a style still finds the same types and the same shape: seven scale notes and two progressions of eight degrees. The fixed array sizes have one drawback, which is that a row with fewer than eight degrees is silently filled up with degree 0. All the present rows have eight, and a comment on the field warns about this.

"Nighttime Escape" and "Sunrise Scuffle" need no new degrees. In A minor the progressions use degrees 0, 2, 3, 4, 5 and 6, and avoid only degree 1, which is the diminished one. In C major they use 0, 1, 3, 4 and 5, and avoid degree 6 for the same reason. I still move both tracks to the checked form, because a rule that covers only two of the four tracks would invite the same slip in the others.

What a listener will notice is limited to the progression 1 sections of the two tracks. The pad changes in the first and fifth bar, and the bass, which follows the chord root, changes with it. The lead melody over that progression probably changes too, since the composer presumably draws on the chords when it builds a theme; that is worth a listen. Tempo and form are untouched, so the bar count of each track is the same, and the clip lengths should not move. Callers of `MusicTracks()` still get the same names in the same order.

A test can pin this down through `MusicStyles()` without knowing about the constants. For each style, each progression and each degree, it should work out the intervals two and four scale steps up and expect 3 or 4 and then 7. With the present lists that fails on degree 5 of "Dust and Thunder" and on degree 3 of "Crystal Cavern"; with the new ones it holds throughout. It would also check the chords as `SetHarmony` has copied them into the style, which the `static_assert` does not do.

@@ -2,10 +2,12 @@
  * Describes four tracks as plain style data and turns them into playable clips. MusicTracks
  * composes every score on its first call, while the sound itself is made later by a stream that
  * the clip's factory creates on demand. Score and clip must use the same sample rate, since the
- * clip's length is the score's frame count.
+ * clip's length is the score's frame count. The scale and chords of each track are constants, and
+ * the build fails if a chord among them is neither major nor minor.
  */
 #include "game/sound/music_tracks.hpp"
 
+#include <iterator>
 #include <memory>
 
 #include "game/sound/music_score.hpp"
@@ -23,16 +25,74 @@
 
 constexpr int kMusicRate = 48000;
 
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kScaleNotes = 7;
+constexpr int kProgressionsPerTrack = 2;
+constexpr int kChordsPerProgression = 8;
+
+// A track's scale and chords, kept together as a constant so that they can be checked against
+// each other while compiling: whether a degree makes a good chord depends on the scale.
+struct Harmony {
+    // Semitones above the root, one octave, rising.
+    int scale[kScaleNotes];
+    // Scale degrees (0-based), one chord per bar. Write out every row in full, since a shorter
+    // one would be filled up with degree 0.
+    int progressions[kProgressionsPerTrack][kChordsPerProgression];
+};
+
+// Semitones from the note on `degree` to the one `steps` scale notes above it, which may lie in
+// the next octave.
+constexpr int SemitonesUp(const Harmony& harmony, int degree, int steps) {
+    const int target = degree + steps;
+    const int octaves = target / kScaleNotes;
+    return harmony.scale[target % kScaleNotes] + octaves * kSemitonesPerOctave -
+           harmony.scale[degree];
+}
+
+// True if the triad stacked on `degree` is major or minor: a third of 4 or 3 semitones below a
+// perfect fifth of 7. A fifth of 6 is a diminished chord and one of 8 an augmented chord, and
+// both sound like wrong notes when the pad holds them for a bar.
+constexpr bool IsPlainChord(const Harmony& harmony, int degree) {
+    const int third = SemitonesUp(harmony, degree, 2);
+    const int fifth = SemitonesUp(harmony, degree, 4);
+    return (third == 3 || third == 4) && fifth == 7;
+}
+
+// True if every chord of every progression is major or minor. A degree outside the scale does not
+// compile at all, as it would read past the array.
+constexpr bool OnlyPlainChords(const Harmony& harmony) {
+    for (const auto& progression : harmony.progressions) {
+        for (int degree : progression) {
+            if (!IsPlainChord(harmony, degree)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the checked constants into the style.
+void SetHarmony(MusicStyle& s, const Harmony& harmony) {
+    s.scale.assign(std::begin(harmony.scale), std::end(harmony.scale));
+    s.progressions.clear();
+    for (const auto& progression : harmony.progressions) {
+        s.progressions.emplace_back(std::begin(progression), std::end(progression));
+    }
+}
+
 // Minor and driving: a night chase through empty streets.
 MusicStyle NighttimeEscape() {
     MusicStyle s;
     s.name = "Nighttime Escape";
     s.bpm = 120;
     s.rootMidi = 57;  // A minor
-    s.scale = {0, 2, 3, 5, 7, 8, 10};
     // Chords are stacked from the scale, so a degree also decides major or minor: 0, 5, 2, 6 here
-    // are A minor, F, C and G. Sections shorter than the list use only its start.
-    s.progressions = {{0, 5, 2, 6, 0, 5, 3, 4}, {3, 4, 0, 0, 3, 4, 5, 4}};
+    // are A minor, F, C and G. Degree 1 would be diminished. Sections shorter than the list use
+    // only its start.
+    constexpr Harmony kHarmony = {
+        {0, 2, 3, 5, 7, 8, 10},
+        {{0, 5, 2, 6, 0, 5, 3, 4},
+         {3, 4, 0, 0, 3, 4, 5, 4}}};
+    static_assert(OnlyPlainChords(kHarmony), "Nighttime Escape: a chord is not major or minor");
+    SetHarmony(s, kHarmony);
     // Progression, bars, layers, fill. The 32 bars of 2 s make 64 s, and the end has the same
     // layers as the opening, which suits the loop.
     s.form = {{0, 4, L::kPad | L::kArp | L::kHatsOnly},
@@ -64,8 +124,13 @@
     s.name = "Sunrise Scuffle";
     s.bpm = 136;
     s.rootMidi = 60;  // C major
-    s.scale = {0, 2, 4, 5, 7, 9, 11};
-    s.progressions = {{0, 4, 5, 3, 0, 4, 3, 4}, {5, 3, 0, 4, 5, 3, 1, 4}};
+    // Degree 6 is the only one that would be diminished.
+    constexpr Harmony kHarmony = {
+        {0, 2, 4, 5, 7, 9, 11},
+        {{0, 4, 5, 3, 0, 4, 3, 4},
+         {5, 3, 0, 4, 5, 3, 1, 4}}};
+    static_assert(OnlyPlainChords(kHarmony), "Sunrise Scuffle: a chord is not major or minor");
+    SetHarmony(s, kHarmony);
     s.form = {{0, 4, L::kBass | L::kHatsOnly | L::kPad},
               {0, 8, L::kBass | L::kDrums | L::kLead, true},
               {1, 8, L::kBass | L::kDrums | L::kLead | L::kArp, true},
@@ -99,9 +164,14 @@
     s.bpm = 92;
     s.rootMidi = 52;  // E, phrygian dominant
     // The leap from 1 to 4 semitones gives the desert colour, and makes the chords on degrees 0
-    // and 1 both major, a semitone apart.
-    s.scale = {0, 1, 4, 5, 7, 8, 10};
-    s.progressions = {{0, 0, 1, 0, 0, 6, 1, 0}, {5, 6, 0, 0, 5, 6, 1, 1}};
+    // and 1 both major, a semitone apart. It also makes degree 5 augmented (C, E, G sharp), so the
+    // second progression starts on degree 3, A minor, which has the same C and E.
+    constexpr Harmony kHarmony = {
+        {0, 1, 4, 5, 7, 8, 10},
+        {{0, 0, 1, 0, 0, 6, 1, 0},
+         {3, 6, 0, 0, 3, 6, 1, 1}}};
+    static_assert(OnlyPlainChords(kHarmony), "Dust and Thunder: a chord is not major or minor");
+    SetHarmony(s, kHarmony);
     s.form = {{0, 4, L::kBass | L::kPad | L::kHatsOnly},
               {0, 8, L::kBass | L::kDrums | L::kLead, true},
               {1, 8, L::kBass | L::kDrums | L::kLead | L::kPad, true},
@@ -130,10 +200,16 @@
     s.name = "Crystal Cavern";
     s.bpm = 104;
     s.rootMidi = 62;  // D lydian
-    // The raised fourth, 6 semitones, turns the chord on degree 1 into E major, which the
-    // progression keeps returning to.
-    s.scale = {0, 2, 4, 6, 7, 9, 11};
-    s.progressions = {{0, 1, 0, 1, 5, 4, 1, 1}, {3, 4, 5, 1, 3, 4, 0, 0}};
+    // The raised fourth, 6 semitones, turns the chord on degree 1 into E major, which the first
+    // progression keeps returning to. A chord on the raised fourth itself, degree 3, would be
+    // diminished, so the second progression starts on degree 2, F sharp minor, which leads
+    // smoothly into the A major on degree 4.
+    constexpr Harmony kHarmony = {
+        {0, 2, 4, 6, 7, 9, 11},
+        {{0, 1, 0, 1, 5, 4, 1, 1},
+         {2, 4, 5, 1, 2, 4, 0, 0}}};
+    static_assert(OnlyPlainChords(kHarmony), "Crystal Cavern: a chord is not major or minor");
+    SetHarmony(s, kHarmony);
     s.form = {{0, 4, L::kPad | L::kArp},
               {0, 8, L::kPad | L::kArp | L::kBass | L::kLead | L::kHatsOnly},
               {1, 8, L::kPad | L::kBass | L::kLead | L::kDrums, true},
